When a test has no answer left for a message box, the scripted user should press the box's default button. Today an Abort/Retry/Ignore box gets OK, which it does not offer, and a Yes/No/Cancel box ignores a third-button default. Both should get the button their style selects.

The fallback answer in `ShowMessage` comes from a switch on the button set plus one boolean, `second`, which is true when the `kDefaultButton2` bit is set. That is enough for boxes with two buttons, but not for boxes with three. `kYesNoCancel` shares its case with `kYesNo`, so it can only give Yes or No. `kAbortRetryIgnore` has no case, so it falls to the default branch and gets `kAnswerOk`. In either situation a test can follow a path that a user pressing Enter would never take.

Two examples show the effect. For style 0x203, `kYesNoCancel` with `kDefaultButton3`, the 0x100 bit is clear, so `second` is false and the answer is `kAnswerYes`; it should be `kAnswerCancel`. For a plain `kAbortRetryIgnore` box the answer is `kAnswerOk` (1), and it should be `kAnswerAbort` (3). With `kDefaultButton2` that box should give `kAnswerRetry`, and with `kDefaultButton3` it should give `kAnswerIgnore`.

I could add a `third` boolean beside `second`, but then both three-button cases would repeat the same nested choice. A small file-local function that takes the style and the three answers in button order states the rule once, and each case only lists its buttons. It compares the whole default-button field, `style & 0xF00`, with `kDefaultButton3` and then falls back to the same `kDefaultButton2` bit test as today. An undefined value such as 0x300 on a Yes/No/Cancel box therefore still gives No. `kYesNo` gets its own case with its present expression, so a two-button box that asks for a third default keeps its first button.

Answers queued by a test do not depend on this choice. The visible difference is limited to unanswered Abort/Retry/Ignore boxes and Yes/No/Cancel boxes with `kDefaultButton3`; any existing test that relies on the old answer for one of those still has to be checked. New tests should pin all three defaults for both three-button sets, plus a Yes/No box with `kDefaultButton3` still giving Yes.

@@ -26,6 +26,15 @@
   return *this;
 }
 
+namespace {
+// The answer of the default button in a box with three buttons, given in button order; e.g. a
+// Yes/No/Cancel box with kDefaultButton3 gets Cancel.
+int DefaultOfThree(unsigned style, int first, int second, int third) {
+  if ((style & 0xF00) == platform::kDefaultButton3) return third;
+  return (style & platform::kDefaultButton2) != 0 ? second : first;
+}
+}  // namespace
+
 int ScriptedUser::ShowMessage(const std::string& text, unsigned style, const std::string& title,
                               void* owner) {
   shown_.push_back({text, style, title, owner});
@@ -40,8 +49,13 @@
   bool second = (style & platform::kDefaultButton2) != 0;
   switch (buttons) {
     case platform::kOkCancel: return second ? platform::kAnswerCancel : platform::kAnswerOk;
-    case platform::kYesNo:
-    case platform::kYesNoCancel: return second ? platform::kAnswerNo : platform::kAnswerYes;
+    case platform::kAbortRetryIgnore:
+      return DefaultOfThree(style, platform::kAnswerAbort, platform::kAnswerRetry,
+                            platform::kAnswerIgnore);
+    case platform::kYesNo: return second ? platform::kAnswerNo : platform::kAnswerYes;
+    case platform::kYesNoCancel:
+      return DefaultOfThree(style, platform::kAnswerYes, platform::kAnswerNo,
+                            platform::kAnswerCancel);
     case platform::kRetryCancel: return second ? platform::kAnswerCancel : platform::kAnswerRetry;
     default: return platform::kAnswerOk;
   }
